The DejaVu Sans hinting test skips the glyphs in its list of known differences after checking that each loads with FreeType's point count. Nothing says how far those glyphs lie from FreeType's points, and a listed glyph that has come to agree goes unnoticed because the final count still adds up. When `VZT_TT_HINTING_REPORT` is set in the environment, the test should print, for each size and rule, how many listed glyphs it met, the largest distance with its glyph, and the glyphs that now agree. This makes the list easier to maintain. What passes or fails must stay the same.

The test loads every glyph in both interpreters and compares the point counts. If `differ` contains the glyph, the loop then continues without looking at a single coordinate. That is right for pass or fail, because the listed glyphs are known to deviate. It also means the test throws away the one piece of information a maintainer of the list needs, which is what those glyphs look like now.

The closing check does not fill the gap. It expects `agreeing + int(differ.size())` to equal `face->num_glyphs`, and `agreeing` only grows for glyphs that are not listed. Suppose a change in the interpreter brings a listed glyph into line with FreeType. The glyph is still skipped, it still counts through `differ.size()`, and the sum is unchanged. The entry is stale, and the test stays green without a word.

One answer would be to fail when a listed glyph agrees. I prefer not to do that here. It would turn an improvement in the interpreter into a red test, and I have not verified that every entry at all three sizes deviates today. A report on request gives the maintainer the same facts and leaves the verdict alone, so an ordinary run neither prints nor checks anything new.

An environment variable suits the switch. The test has no command line of its own, and a variable can be set for one run without rebuilding. I treat the variable as on when it is present, whatever its value, so there is no text to parse and no invalid setting to handle. The header comment already explains the rules behind the list, so the variable is documented there too.

The report needs the same comparison that unlisted glyphs get, and I do not want two copies of it. The present loop subtracts the origin phantom point from each point, stops at the first mismatch and reports that point. I move the subtraction into `placedPoint` and the walk over the points into `deviation`, which returns the index of the first differing point and the largest distance along x or y. The unlisted branch then needs only `first`, and the report uses both values.

The origin deserves a check. The present code takes index `n` when `outlinePresent` is set and index 1 otherwise. Without an outline, though, `n` is 0, so no point is ever compared and the choice of index 1 has no effect. Whenever there is a point to place, the outline is present and the origin is `n`. `placedPoint` can therefore use `n` directly, and its comment keeps the remark about P[n].

Take an unlisted glyph whose first mismatch is point 3, at 130,64 in our outline and 128,64 in FreeType's. Today the loop stops there and adds the failure "point 3 at 130,64, FreeType 128,64". With the new code `deviation` carries on to the last point, but `first` stays at 3, so the failure has the same text. `same` is false as before, so `failures` rises by one and `agreeing` does not.

Now take a listed glyph with that same outline, and assume no other point is further off. Today it produces nothing. With the report on, its largest distance is 2 units of 26.6, which prints as 0.03125 pixels together with the glyph number if no glyph of the same rule lies further away. If all its points match instead, `first` stays at -1 and the glyph goes into the agreeing list for its rule. That is the stale entry the maintainer wants to find.

I measure distance as the larger of the x and y differences, not as a Euclidean length. Hinting moves points along the axes most of the time, and a single-axis figure can be read directly as a fraction of a pixel. FreeType's coordinates are `FT_Pos`, a signed long, so the differences are taken as long and `std::labs` fits them.

Grouping by rule follows the list itself, since `differ` maps each glyph to its rule. The tally is created inside the loop over sizes, so figures for 12, 16 and 24 pixels never mix. A rule whose met glyphs all agree has no farthest glyph, so the distance part is left out for it and no meaningless glyph -1 is printed.

The loop gives up after ten failing glyphs, and I leave that limit as it is. In such a run the tally covers only the glyphs reached before the limit, which is why the count is described as the listed glyphs met and not as the length of the list. The report is printed after the size's `EXPECT_EQ`. That check does not end the test when it fails, so the report still appears when the totals are wrong.

What has to hold is that the test's verdict is the same with and without the variable. Listed glyphs feed only the tally and then continue, so they touch neither `agreeing` nor `failures`. Unlisted glyphs go through the same exact equality on both coordinates as before, since a largest distance of zero means every x and y matches. I add no assertion about the report's contents, because its figures describe the present state of the interpreter and are meant to change as it improves.

@@ -24,6 +24,10 @@
 //   isect       ISECT still differing: intersections through 2.30
 //               fractions here, FreeType through determinants;
 //   other       glyphs still differing, not traced to one rule.
+// With VZT_TT_HINTING_REPORT set in the environment the test also prints,
+// for each size and rule, how many listed glyphs it met, how far they lie
+// from FreeType's points and which of them agree after all; what passes
+// and what fails is the same with it and without.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -31,12 +35,16 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ttHarness.h"
 
@@ -45,6 +53,7 @@
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr Fixed kSquarePixelDiameter = 92682; // sqrt(2): no engine compensation
+const char* const kReportVariable = "VZT_TT_HINTING_REPORT";
 
 // Size: glyph: rule.
 std::map<int, std::map<int, std::string>> listedDifferences()
@@ -64,11 +73,68 @@
     return out;
 }
 
+// Point i of the n just made, relative to the origin phantom point P[n]
+// as FreeType places points.
+TtVector placedPoint(const TtHarness& h, int n, int i)
+{
+    return {h.answer.x[i] - h.answer.x[n], h.answer.y[i] - h.answer.y[n]};
+}
+
+// How an outline lies against FreeType's.
+struct Deviation {
+    int first = -1;   // the first differing point (-1: none)
+    long largest = 0; // along x or y, 26.6
+};
+
+Deviation deviation(const TtHarness& h, const FT_Outline& ft)
+{
+    Deviation out;
+    const int n = ft.n_points;
+    for (int i = 0; i < n; ++i) {
+        const TtVector p = placedPoint(h, n, i);
+        const long off = std::max(std::labs(p.x - ft.points[i].x), std::labs(p.y - ft.points[i].y));
+        if (off != 0 && out.first < 0) out.first = i;
+        out.largest = std::max(out.largest, off);
+    }
+    return out;
+}
+
+// The listed glyphs of one rule met at one size.
+struct RuleTally {
+    int glyphs = 0;
+    long largest = 0;
+    int farthest = -1; // the glyph `largest` is from
+    std::vector<int> agreeing;
+
+    void add(int glyph, const Deviation& off)
+    {
+        ++glyphs;
+        if (off.first < 0) agreeing.push_back(glyph);
+        if (off.largest > largest) {
+            largest = off.largest;
+            farthest = glyph;
+        }
+    }
+};
+
+void printReport(int ppem, const std::map<std::string, RuleTally>& tallies)
+{
+    for (const auto& [rule, tally] : tallies) {
+        std::cout << ppem << " ppem, " << rule << ": " << tally.glyphs << " listed";
+        if (tally.farthest >= 0)
+            std::cout << ", at most " << double(tally.largest) / 64 << " pixels off (glyph " << tally.farthest << ")";
+        if (!tally.agreeing.empty()) std::cout << ", agreeing:";
+        for (int glyph : tally.agreeing) std::cout << ' ' << glyph;
+        std::cout << '\n';
+    }
+}
+
 TEST(TrueTypeHinting, DejaVuSansHasFreeTypesV35HintedPoints)
 {
     if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     const auto listed = listedDifferences();
     ASSERT_EQ(listed.size(), 3u);
+    const bool reporting = std::getenv(kReportVariable) != nullptr;
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_UInt version = TT_INTERPRETER_VERSION_35;
@@ -83,6 +149,7 @@
         h.request.transform.pixelDiameter = kSquarePixelDiameter;
         ASSERT_EQ(h.scale(Fixed(ppem) << 16), 0u);
         const auto& differ = listed.at(ppem);
+        std::map<std::string, RuleTally> tallies;
         int agreeing = 0, failures = 0;
         for (FT_Long gid = 0; gid < face->num_glyphs && failures < 10; ++gid) {
             SCOPED_TRACE("glyph " + std::to_string(gid));
@@ -94,21 +161,23 @@
             ASSERT_EQ(h.outstanding, 0);
             const int n = h.answer.outlinePresent ? h.points() : 0;
             ASSERT_EQ(n, ft.n_points);
-            if (differ.count(int(gid))) continue;
-            // FreeType places points relative to the origin phantom point P[n].
-            const int origin = h.answer.outlinePresent ? n : 1;
-            const std::int32_t ox = h.answer.x[origin], oy = h.answer.y[origin];
-            bool same = true;
-            for (int i = 0; same && i < n; ++i) {
-                same = h.answer.x[i] - ox == ft.points[i].x && h.answer.y[i] - oy == ft.points[i].y;
-                if (!same)
-                    ADD_FAILURE() << "point " << i << " at " << h.answer.x[i] - ox << "," << h.answer.y[i] - oy
-                                  << ", FreeType " << ft.points[i].x << "," << ft.points[i].y;
+            const auto known = differ.find(int(gid));
+            if (known != differ.end()) {
+                if (reporting) tallies[known->second].add(int(gid), deviation(h, ft));
+                continue;
+            }
+            const int i = deviation(h, ft).first;
+            const bool same = i < 0;
+            if (!same) {
+                const TtVector p = placedPoint(h, n, i);
+                ADD_FAILURE() << "point " << i << " at " << p.x << "," << p.y << ", FreeType " << ft.points[i].x << ","
+                              << ft.points[i].y;
             }
             failures += !same;
             agreeing += same;
         }
         EXPECT_EQ(agreeing + int(differ.size()), int(face->num_glyphs));
+        if (reporting) printReport(ppem, tallies);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
